The list of accounts that review requests disagrees with the accounts as we load them. An account whose active role is ADMIN or MANAGER, but whose stored role list lacks that role, loads as holding it and is still left out of the reviewers. A stored "admin" in lower case does the opposite: it makes a reviewer of an account that holds no such role once loaded. Reviewers should be exactly the accounts that hold ADMIN or MANAGER when loaded, still oldest first. Saving an account should also store its active role in the list, so that requests reach the right people.

Within `users.cpp`, the rule that an account's `roles` contains its `role` is kept in only one place today. `read_user` parses both cells and inserts the active role at the front of the list when `holds` says it is absent. `reviewer_ids` does not go through that step: it matches the raw `roles` text with two LIKE patterns and never looks at the `role` column. The same row can therefore give an administrator through `read_user` and no reviewer through `reviewer_ids`.

Take a row with `role` "ADMIN" and an empty `roles` text. `read_user` produces the list {admin}. In `reviewer_ids` the searched text becomes ",,", which matches neither '%,ADMIN,%' nor '%,MANAGER,%', so the id is missing from the result. The booking routes loop over this result, probably to tell each reviewer about a request, so such an administrator would hear nothing.

The second disagreement comes from LIKE itself, which by default ignores case for ASCII letters in SQLite. A row with `role` "USER" and `roles` "admin" is searched as ",admin,", matches the first pattern and is returned as a reviewer. `parse_role` compares names exactly, so the loaded account holds only {user}. This is the rarer case, because `roles_text` writes names through `role_name`, but a row written by other means could contain it.

I could add a condition on `role` to the WHERE clause, and that would cure the first case. It would leave the second one, and it would state the rule again in SQL, where it can drift from the C++ version once more. Filtering the result of `list_users` would agree by construction, but it would load every field of every account, the password hash included, just to return ids. I prefer to move the two steps of `read_user` into small helpers, `active_role` and `with_active`, and let `reviewer_ids` select `id`, `role` and `roles` and apply the same helpers. The patterns begin with a wildcard, so SQLite already has to examine every row, and the extra cost is only the parsing of two short texts per account.

With that, the first example row gives `active_role` admin and an empty parsed list, `with_active` returns {admin}, and the id is included. The second row gives user and an empty list, so the result is {user} and the id is left out. A row with `role` "USER" and `roles` "USER,MANAGER" is a reviewer before and after, since the active role need not be the reviewing one. The ORDER BY clause stays `created_at`, so the oldest account still comes first.

The write side lets the faulty rows arise. `bind_all` stores `user.roles` as it is given, so a `User` with `role` manager and `roles` {user} is saved as "USER". Passing the list through `with_active` stores "MANAGER,USER" instead, which is the order `read_user` already restores, so loading that account gives the same record as before. The caller's `User` is a const reference and stays untouched, because `with_active` takes its list by value. Rows that are already stored need no migration: the read side handles them, and the next update of such an account writes the complete list.

An active role that is not recognised still falls back to USER, now inside `active_role`, and that fallback can never make someone a reviewer. The comment on `roles_text` also has to change, because it warns about the pattern match in `reviewer_ids`, which goes away. The warning about a space after the comma stays valid for `roles_from_text`, so I keep that part and give the reason for it.

A test should insert rows with raw SQL for the two disagreeing cases and compare `reviewer_ids` with what `find_user_by_id` reports through `holds`. It should also check the oldest-first order with several reviewers, and a holder of MANAGER whose active role is USER. For the write side, it should insert a `User` whose `roles` lacks its `role`, read the `roles` column directly and expect the active role first, then do the same through `update_user`.

@@ -24,8 +24,8 @@
 
 constexpr std::string_view columns = "id, email, name, role, roles, avatar_url, must_change_password, created_at, password_hash";
 
-// Joins with a bare comma: {admin, user} becomes "ADMIN,USER". A space after the comma would break
-// both `roles_from_text` and the pattern match in `reviewer_ids`.
+// Joins with a bare comma: {admin, user} becomes "ADMIN,USER". With a space after the comma,
+// `roles_from_text` would drop every name but the first, as `parse_role` matches exactly.
 std::string roles_text(const std::vector<Role>& roles) {
     std::string text;
     for (Role r : roles) {
@@ -49,17 +49,23 @@
     return roles;
 }
 
+// An unrecognised active role falls back to USER, the one with the least reach.
+Role active_role(std::string_view text) { return parse_role(text).value_or(Role::user); }
+
+// Keeps the rule that an account's `roles` contains its `role`: a list that is empty or lacks the
+// active role gets it at the front, so {user} with manager active becomes {manager, user}.
+std::vector<Role> with_active(std::vector<Role> roles, Role active) {
+    if (std::find(roles.begin(), roles.end(), active) == roles.end()) roles.insert(roles.begin(), active);
+    return roles;
+}
+
 User read_user(db::Statement& row) {
     User user;
     user.id = row.column_text(0);
     user.email = row.column_text(1);
     user.name = row.column_text(2);
-    // An unrecognised active role falls back to USER, the one with the least reach.
-    user.role = parse_role(row.column_text(3)).value_or(Role::user);
-    user.roles = roles_from_text(row.column_text(4));
-    // Restores the rule that `roles` contains `role`, even when the stored list is empty or lacks
-    // it.
-    if (!user.holds(user.role)) user.roles.insert(user.roles.begin(), user.role);
+    user.role = active_role(row.column_text(3));
+    user.roles = with_active(roles_from_text(row.column_text(4)), user.role);
     user.avatar_url = row.column_optional_text(5);
     user.must_change_password = row.column_int64(6) != 0;
     user.created_at = row.column_text(7);
@@ -150,13 +156,17 @@
 }
 
 std::vector<std::string> reviewer_ids(db::Connection& connection) {
-    // Commas around the list make whole names match at either end: "ADMIN,USER" is searched as
-    // ",ADMIN,USER,".
-    db::Statement query(connection,
-                        "SELECT id FROM users WHERE ',' || roles || ',' LIKE '%,ADMIN,%'"
-                        " OR ',' || roles || ',' LIKE '%,MANAGER,%' ORDER BY created_at");
+    // The roles are worked out as in `read_user`, not matched in SQL, so that this list agrees with
+    // `User::holds` on the loaded account: the active role counts even when the stored list lacks
+    // it, and a name that `parse_role` rejects does not count.
+    db::Statement query(connection, "SELECT id, role, roles FROM users ORDER BY created_at");
     std::vector<std::string> ids;
-    while (query.step()) ids.push_back(query.column_text(0));
+    while (query.step()) {
+        auto roles = with_active(roles_from_text(query.column_text(2)), active_role(query.column_text(1)));
+        bool reviews = std::any_of(roles.begin(), roles.end(),
+                                   [](Role r) { return r == Role::admin || r == Role::manager; });
+        if (reviews) ids.push_back(query.column_text(0));
+    }
     return ids;
 }
 
@@ -169,13 +179,14 @@
 
 namespace {
 
-// ?1 to ?9 in the order of `columns`.
+// ?1 to ?9 in the order of `columns`. The stored list always names the active role, even when the
+// caller's `roles` lacks it.
 void bind_all(db::Statement& statement, const User& user) {
     statement.bind(1, user.id)
         .bind(2, user.email)
         .bind(3, user.name)
         .bind(4, role_name(user.role))
-        .bind(5, roles_text(user.roles))
+        .bind(5, roles_text(with_active(user.roles, user.role)))
         .bind(6, user.avatar_url)
         .bind(7, user.must_change_password ? 1 : 0)
         .bind(8, user.created_at)
